FileLoad and FileLoadPrs each spell out the same steps to turn loaded bytes into a new zero-padded block, and FileLoad also allocates its block before the read, so it needs a release path when the read fails. Give both loaders one shared way to produce the block, and let FileLoad allocate only after a successful read. What callers receive must stay the same.

Both loaders finish with their data at the start of the scratch area and do the same work, though FileLoad does the first step before its read: allocate a tagged block, copy the bytes, zero the padding, call QXVSwapMarksForget on the whole block and fill sizeOut. The two copies differ in variable names, in the allocation line, in when the block is allocated and in where the block size comes from. The call that drops the marks is the easiest one to lose in a duplicate. If one loader missed it, data placed in a reused block could keep old conversion marks, and some of its fields would probably stay unconverted.

FileLoad is also more complicated than it needs to be. It allocates from the size taken up front and only then reads into scratch, so a failed read has to release a block that never held anything. The read does not use the block at all. FileLoadPrs already allocates after its decode has succeeded, so FileLoad can follow the same order. Its release branch then disappears, and so does kLineLoadRelease, which only that branch uses.

I put the shared steps in a helper, BlockFromScratch, which takes the number of used bytes, the allocation line and sizeOut. It rounds the used size up to 4 itself, as FileLoadPrs does now. QXVFileGetSize also reports a size rounded up to 4, so an unchanged file gets a block of the same size as before. The line stays a parameter so that the two allocations keep their separate tags, 1041 and 1128. A helper that only copied and padded would be smaller, but it would leave the early allocation and its cleanup in FileLoad.

Take a 10-byte plain file. At present size is 12, a 12-byte block is allocated, read becomes 10, the last 2 bytes are zeroed and sizeOut gets 10. With the helper, the 10 bytes are read first, RoundUp(10, 4) gives 12, and the block contents and sizeOut are the same. A PRS file that expands to 5000 bytes needs no padding, and one that expands to 5001 bytes gets a 5004-byte block with 3 zeros, both as today. The read > size test no longer protects the copy, because the block is now sized from read. I keep it anyway, since dropping it would turn a refused load into a successful one, and its comment has to give that reason instead.

Two internal effects change. A failed read in FileLoad no longer allocates and releases a block, and an exhausted arena is noticed only after the file has been read into scratch. The result is null in both cases, and sizeOut is still left untouched when the allocation fails. The scratch contents are documented as valid only until the next load, so overwriting them there is acceptable. The palette and font code call FileLoad and the message code calls FileLoadPrs, and none of them needs to change. Tests should pin the padding bytes, the unpadded sizeOut and the forgotten marks for both loaders, with a length that is not a multiple of 4.

@@ -20,7 +20,6 @@
 // mark left from earlier data at the same address would concern bytes that are gone.
 constexpr const char* kSource = "file_ctl";
 constexpr int kLineLoadAlloc = 1041;
-constexpr int kLineLoadRelease = 1055;
 constexpr int kLineFree = 1091;
 constexpr int kLineLoadPrsAlloc = 1128;
 
@@ -42,6 +41,20 @@
     int size = -1;
     if (QXVFileGetSize(name, &size) != 0) return -1;
     return size;
+}
+
+// The first `used` bytes of the scratch area in a new block, padded with zeros to a multiple of 4:
+// 10 bytes give a 12-byte block that ends in 2 zeros. sizeOut reports `used`, without the padding.
+// Null, with sizeOut untouched, when the allocation fails.
+void* BlockFromScratch(const unsigned char* scratch, std::size_t used, int line, std::size_t* sizeOut) {
+    const std::size_t n = RoundUp(used, 4);
+    auto* block = static_cast<unsigned char*>(MemAllocTagged(n, kSource, line));
+    if (!block) return nullptr;
+    std::memcpy(block, scratch, used);
+    std::memset(block + used, 0, n - used);
+    QXVSwapMarksForget(block, n);
+    if (sizeOut) *sizeOut = used;
+    return block;
 }
 
 } // namespace
@@ -84,22 +97,11 @@
         FileError("%s (%d bytes) is larger than the scratch area", name, size);
         return nullptr;
     }
-    auto* block = static_cast<unsigned char*>(MemAllocTagged(static_cast<std::size_t>(size), kSource, kLineLoadAlloc));
-    if (!block) return nullptr;
     int read = 0;
-    // FileReadToBuffer asks for the size again and checks it against the scratch area, not against
-    // the block. The test of read against size keeps the copy below inside the block should the
-    // file have grown in between.
-    if (FileReadToBuffer(name, scratch, kFileScratchSize, &read) != 0 || read > size) {
-        MemFreeTagged(block, kSource, kLineLoadRelease);
-        return nullptr;
-    }
-    std::memcpy(block, scratch, static_cast<std::size_t>(read));
-    // Clears the bytes that rounding added: a 10-byte file in a 12-byte block gets 2 zeros.
-    std::memset(block + read, 0, static_cast<std::size_t>(size - read));
-    QXVSwapMarksForget(block, static_cast<std::size_t>(size));
-    if (sizeOut) *sizeOut = static_cast<std::size_t>(read);
-    return block;
+    // FileReadToBuffer asks for the size again and checks it against the scratch area. A file that
+    // has grown since `size` was taken is refused here.
+    if (FileReadToBuffer(name, scratch, kFileScratchSize, &read) != 0 || read > size) return nullptr;
+    return BlockFromScratch(scratch, static_cast<std::size_t>(read), kLineLoadAlloc, sizeOut);
 }
 
 void FileFree(void* block) { MemFreeTagged(block, kSource, kLineFree); }
@@ -130,16 +132,7 @@
         FileError("%s: damaged or oversized PRS stream (%d)", name, static_cast<int>(status));
         return nullptr;
     }
-    // The block is padded to a multiple of 4, but sizeOut reports the expanded size without the
-    // padding.
-    const std::size_t n = RoundUp(expanded, 4);
-    auto* block = static_cast<unsigned char*>(MemAllocTagged(n, kSource, kLineLoadPrsAlloc));
-    if (!block) return nullptr;
-    std::memcpy(block, scratch, expanded);
-    std::memset(block + expanded, 0, n - expanded);
-    QXVSwapMarksForget(block, n);
-    if (sizeOut) *sizeOut = expanded;
-    return block;
+    return BlockFromScratch(scratch, expanded, kLineLoadPrsAlloc, sizeOut);
 }
 
 int FileLoadPrsInto(const char* name, void* buffer, std::size_t capacity, std::size_t* sizeOut) {
